The HTML export test can pass on a broken file. It decides that a body row is a group row because the row has one cell, so a record that comes out with only its first field is compared by that field alone and accepted. The spreadsheet test makes the same guess, and there a short record throws off the group count used for the rows after it. In both tests, whether a row is a group row should follow from the view, and HTML rows should also be marked as groups exactly where the view has them. Lost cells in a record must fail the test.

The loop in HtmlReadBackIsTheView takes the line Shown gives for a body row and, if `table.Body[i].size() == 1`, cuts the expected line down to its first field. The condition is meant to recognise a group row, which is one cell across the table. But it reads the exported row, the very thing under test, to decide how strictly that row is checked. An export that drops cells therefore relaxes its own comparison.

Suppose a record's line in Shown is "15.00", a name and "Arden", and the HTML writer emits a plain row holding only the cell "15.00". Today `table.Body[i].size()` is 1, `expected` becomes the single field "15.00", and the comparison succeeds. The later check that `table.Groups.size()` is 5 does not help, because ParseHtml fills Groups from the row's class, and this row has no group class. Name and city are gone and the test still passes.

The spreadsheet loop has the same root cause with a different symptom. It sets `isGroup` when `row.Texts` has one entry, and a group row advances the `group` counter. If a record in the first group keeps only its amount, the counter goes from 0 to 1 there. The group-row checks that follow then expect that row to be at level 0 and to carry the collapsed mark. The test does fail, but on outline attributes, and every later row is judged against a shifted group number. Whoever reads that output is sent to the wrong place.

The information needed is already in the view: each grid row has a type, and `TQuorGridRowType::GroupRow` identifies the group rows. I add a fixture helper, `ShownGroups`, that returns the line numbers of the group rows in Shown's output. Line 0 holds the captions, so grid row r is line r + 1. Both loops ask this list instead of counting cells. I keep Shown's return type as it is, because other tests compare its result directly with parsed lines, and a richer line type would ripple into all of them.

Using the class attribute from the HTML alone would be a smaller fix, but only a partial one. A record wrongly written with the group class would again be compared by its first field. So the view decides the kind, and the class becomes something to check. For that, ParseHtml has to say which rows carry the mark, not just what their first cell holds. I make Groups a list of indexes into Body. The text it used to hold is still available as the row's first cell in Body, and the count of 5 still works on the new list.

With the new lines, the truncated record from my example has `isGroup` false, so the expected line keeps all three fields. A list with only "15.00" differs from it, and the test fails on that row. A genuine group row has `isGroup` true and is still expected to be exactly its one caption cell. A row whose class disagrees with the view fails on its own check, with the row number in the message.

In the spreadsheet loop, a record with one cell no longer enters the group branch, so `group` keeps its value and the rows after it are not held to the wrong group. For a real group row I compare the whole `Texts` list with the caption alone, because the cell count no longer establishes that there is exactly one cell. Indexing `row.Texts[0]` would also be unsafe now, since a group row that wrote no cells at all would reach that line. Comparing lists reports that case as an ordinary failure. The list is built after the groups are expanded again, from the same state of the view as `shown`.

The helper depends on Shown producing one line for every grid row. That probably holds only while all rows are on screen, which the fixture's grid height is presumably chosen for. I therefore pin the alignment in TheViewIsWhatTheTestThinksItIs: there are 5 group lines, every line between captions and footer has three fields with a first one that is not empty, and name and city are empty exactly on the lines listed as groups. If the two ever drift apart, this test says so directly.

The reader deserves a small case of its own, because a correct export of the fixture's view never contains a one-cell record. I feed ParseHtml two one-cell rows, the first with the group class and the second without. Both must land in Body in order, and only index 0 may appear in Groups. That fixes the distinction the HTML test now relies on without needing a faulty writer.

Nothing outside these tests changes, and no existing expectation becomes weaker. The tests should keep passing with an export that writes one caption cell per group, marks those rows with the group class and gives each record all its cells, which the comments already describe as the intended form. The group summary test also infers row kinds from the exported text, but it works on different lines with summaries among them, so I leave it as it is.

@@ -96,7 +96,8 @@
 struct THtmlTable {
     QStringList Header;
     TLines Body;
-    QStringList Groups;
+    // The indexes in Body of the rows the file itself marks as group rows.
+    QList<qsizetype> Groups;
     QStringList Footer;
 };
 
@@ -143,9 +144,9 @@
                 else {
                     table.Body << row;
                     // A group row goes into Body as well, keeping Body's rows in the file's order;
-                    // Groups holds its first cell.
+                    // Groups holds its index there, however many cells it has.
                     if (group)
-                        table.Groups << row.value(0);
+                        table.Groups.append(table.Body.size() - 1);
                 }
             }
         }
@@ -256,6 +257,17 @@
         return lines;
     }
 
+    // The line numbers in Shown of the group rows, by the type of the view's rows: line 0 holds the
+    // captions, so grid row r is line r + 1. The tests take a row's kind from here and not from the
+    // number of cells in the exported row, which is itself under test.
+    QList<qsizetype> ShownGroups() const {
+        QList<qsizetype> lines;
+        for (int row = 0; row < View()->GetRowCount(); ++row)
+            if (View()->GetRow(row)->GetType() == TQuorGridRowType::GroupRow)
+                lines.append(row + 1);
+        return lines;
+    }
+
     TTableGridFixture f;
     QTemporaryDir FDir;
 };
@@ -269,6 +281,16 @@
     EXPECT_EQ(shown.size(), 1 + 14 + 5 + 1);
     // The footer's first field is the amount's sum, since amount is the first visible column.
     EXPECT_EQ(shown.last()[0], "SUM=283.5");
+    // ShownGroups names the lines that hold a caption only; the other lines between captions and footer
+    // are records with all three fields.
+    const QList<qsizetype> groups = ShownGroups();
+    EXPECT_EQ(groups.size(), 5);
+    for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), 3) << "line " << i;
+        EXPECT_FALSE(shown[i][0].isEmpty()) << "line " << i;
+        EXPECT_EQ(shown[i][1].isEmpty(), groups.contains(i)) << "line " << i;
+        EXPECT_EQ(shown[i][2].isEmpty(), groups.contains(i)) << "line " << i;
+    }
 }
 
 TEST_F(GridExport, CsvReadBackIsTheViewLineForLine) {
@@ -313,14 +335,31 @@
     EXPECT_EQ(table.Footer, shown.last());
     // Header and footer are taken off Shown's lines; the rest has to match the body row for row.
     ASSERT_EQ(table.Body.size(), shown.size() - 2);
+    const QList<qsizetype> groups = ShownGroups();
     for (qsizetype i = 0; i < table.Body.size(); ++i) {
+        // The view says which rows are group rows, and the file has to mark the same ones.
+        const bool isGroup = groups.contains(i + 1);
+        EXPECT_EQ(table.Groups.contains(i), isGroup) << "row " << i;
         QStringList expected = shown[i + 1];
-        // A group row's one cell is compared with the first field of Shown's padded line only.
-        if (table.Body[i].size() == 1) // a group row: one cell across the table
+        // A group row is one cell across the table, the first field of Shown's padded line; a record
+        // needs every field.
+        if (isGroup)
             expected = expected.mid(0, 1);
         EXPECT_EQ(table.Body[i], expected) << "row " << i;
     }
     EXPECT_EQ(table.Groups.size(), 5);
+}
+
+// The reader tells a group row by its class, so a record cut down to one cell stays a record.
+TEST(GridExportReaders, AOneCellRecordIsNotReadAsAGroup) {
+    const THtmlTable table =
+        ParseHtml(QByteArray("<table><tbody><tr class=\"group\"><td>city: Bel</td></tr>"
+                             "<tr><td>10.50</td></tr></tbody></table>"));
+    ASSERT_EQ(table.Body.size(), 2);
+    EXPECT_EQ(table.Body[0].value(0), "city: Bel");
+    EXPECT_EQ(table.Body[1].value(0), "10.50");
+    EXPECT_TRUE(table.Groups.contains(0));
+    EXPECT_FALSE(table.Groups.contains(1));
 }
 
 TEST_F(GridExport, PdfTextHoldsCaptionsGroupsRecordsAndFooter) {
@@ -416,14 +455,15 @@
     ASSERT_EQ(rows.size(), shown.size());
     EXPECT_EQ(rows.first().Texts, shown.first());
     EXPECT_EQ(rows.last().Texts.value(0), shown.last().value(0));
+    const QList<qsizetype> groups = ShownGroups();
     int group = -1;
     for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
         const TSheetRow& row = rows[i];
-        // A group row writes one cell; record rows write three.
-        const bool isGroup = row.Texts.size() == 1;
-        if (isGroup) {
+        // A group row writes one cell, its caption; record rows write three. The view says which is
+        // which, so a record short of cells doesn't shift the group count.
+        if (groups.contains(i)) {
             ++group;
-            EXPECT_EQ(row.Texts[0], shown[i][0]);
+            EXPECT_EQ(row.Texts, shown[i].mid(0, 1)) << "row " << i;
             EXPECT_EQ(row.Level, 0);
             // Only the second group's row carries the collapsed mark, and only its records are
             // hidden.
